The view tests leave parts of the behaviour open. No view ever moves down successfully, and the upward move compares only names, not the orders stored with them. Nothing shows that the section's view cache keeps its texts when SQL changes a row. A step's direction is never read back as descending, and deletion is tried only on a section's single view. Please cover these cases, along with equal orders in both directions, so that a mistake in moving, caching or deleting views fails a test. The existing checks should stay at least as strict.

The tests look at views from two sides, through the interfaces and through SQL on the same file, and that method is sound. The weakness is that several checks can only come out one way. A program with a mistake in the untested direction would still pass, so I want cases that force the other answer.

The clearest example is the check after V3 moves up. It joins the names by `view_order` and expects `V1,V3,V2`, although its comment says that V3 and V2 have exchanged orders 3 and 2. If the move stored V3 with order 2 and V2 with order 7, the names would still join to `V1,V3,V2` and the check would pass. Selecting `view_name` and `view_order` together gives `V1|1`, `V3|2`, `V2|3` for the correct exchange, and the 7 would now fail. The row order also contains everything the joined names said, so nothing is lost by replacing the old query.

Moving down needs a case that succeeds. I use `views[0]` directly after that exchange, because V1 has taken no part in a successful move yet and its order is still 1. Its nearest neighbour below is V3 with order 2, so the rows should become `V3|1`, `V1|2`, `V2|3`. A move that jumped to the last view instead of the nearest one would give V1 the order 3, and the stored orders would show that. I considered moving V3 back down, but that only restores the starting position and would not show which neighbour V1 picks.

Equal orders are currently tried with one upward move on `views[1]`, a view object that was created before SQL set every order to 5. I keep that check. After it I flush the cache and take all three views again, so each one is loaded with the order 5, and each one is asked to move up and then down. With a strict comparison no view has a neighbour on either side, so `moved` has to be false six times. A comparison that let equal orders through in either direction would fail here. Flushing first means the result does not depend on whether a move uses an order held by the view or reads it from the file.

For the cache I want both halves of the behaviour: the old text before the flush and the new text after it. The test has to read the steps once through the section before SQL touches them. Otherwise the first read could load the changed rows and the test would say nothing about holding. With the steps `Artist` and `Album`, SQL puts `New ` in front of both tags. Reading through the section must still give `Artist` and `Album`, and after `FlushViewCache` it must give `New Artist` and `New Album`. Using two steps also confirms that the steps come back in the order in which they were added.

The direction of a step has a similar one-sided check. Around the `Other` check, `get_SortAscending` is expected to be true, and a getter that always answered `VARIANT_TRUE` would satisfy that. I set the loaded step to descending and expect false from the getter and `no` in the file. In the same place I write `Composer` over the held `Other`, which is the counterpart of the rule that writing the held text writes nothing. The row should then read `Composer|no`.

Deletion needs a section with more than one view. When the only view goes, a count of 0 in `view_steps` cannot distinguish deleting that view's steps from deleting every step. With V1, V2 and V3 holding `Tag1`, `Tag2` and `Tag3`, deleting V2 must leave `Tag1` and `Tag3`. Deleting every row would leave an empty result, and the comparison would fail.

The same test can also show that moving still works across the place V2 left. V3 is then at index 1, and moving it up must put it before V1. I compare only the names here, because the exact orders after a deletion depend on whether the program closes the gap, and I have no ground for fixing that in a test. The names come out as V3 and then V1 in either case.

Several of these cases fetch a view by index, and `get_Views` gives null with success when the index is past the end. Calling a method on that null pointer would crash the whole test run instead of failing one test. A small fixture class derived from `LibraryTest` is therefore better than the plain alias: it can fetch the view, throw when there is none, and read a step's tag through the section. The suite keeps the name `ViewTest`, and the setup from the base class is inherited.

I leave out some assertions that would be guesses. The text stored for an ascending direction does not appear in these checks, so I do not name one. I also do not claim which index a moved view has after a reload, since that probably depends on how the section sorts its views when it loads them.

The new cases call only interface methods that the tests already use, and they inspect the tables and columns that the existing SQL reads. The remaining assumption is that moving down mirrors moving up and takes the nearest neighbour. The strict comparison and the existing exchange both point that way, and the stored orders would show it at once if it were wrong.

@@ -11,7 +11,24 @@
 namespace libtest {
 namespace {
 
-using ViewTest = LibraryTest;
+class ViewTest : public LibraryTest {
+ protected:
+  // get_Views gives null with success past the end; that is turned into a failure here.
+  static ComPtr<ISLView> ViewAt(ISLSection* s, int32_t index) {
+    ComPtr<ISLView> view;
+    OleCheck(s->get_Views(index, view.put()));
+    if (!view) throw std::out_of_range("No view at index " + std::to_string(index));
+    return view;
+  }
+  // Asks the section each time, so it answers what the cache holds at that moment.
+  static std::string TagAt(ISLSection* s, int32_t view_index, int32_t step_index) {
+    ComPtr<ISLViewStep> step;
+    OleCheck(ViewAt(s, view_index)->get_Steps(step_index, step.put()));
+    std::string tag;
+    OleCheck(step->get_GroupTag(&tag));
+    return tag;
+  }
+};
 
 TEST_F(ViewTest, StepsStoreTheirTextsAndWriteOnlyChanges) {
   ComPtr<ISLSection> s = Open("Music");
@@ -50,6 +67,12 @@
   EXPECT_TRUE(asc);
   OleCheck(read->get_GroupTag(&text));
   EXPECT_EQ(text, "Other");
+  // A text other than the held one is written, and a descending step reads as such.
+  OleCheck(read->put_GroupTag("Composer"));
+  OleCheck(read->put_SortAscending(VARIANT_FALSE));
+  EXPECT_EQ(Sqlite(file, "select group_tag, sort_asc from view_steps;"), "Composer|no\n");
+  OleCheck(read->get_SortAscending(&asc));
+  EXPECT_FALSE(asc);
   ComPtr<ISLViewStep> none;
   // The view has one step, so index 1 fails; a view index past the end instead gives null with
   // success, as the next test shows.
@@ -58,6 +81,24 @@
   OleCheck(s->DeleteView(loaded.get()));
   // Deleting a view takes its steps with it.
   EXPECT_EQ(Sqlite(file, "select count(*) from view_steps;"), "0\n");
+}
+
+TEST_F(ViewTest, CachedViewsHoldTheirTextsUntilTheFlush) {
+  ComPtr<ISLSection> s = Open("Music");
+  ComPtr<ISLView> view;
+  OleCheck(s->AddView("Artists", view.put()));
+  ComPtr<ISLViewStep> step;
+  OleCheck(view->AddStep("Artist", step.put()));
+  OleCheck(view->AddStep("Album", step.put()));
+  // Read once, so that the view and its steps are cached before their rows change.
+  EXPECT_EQ(TagAt(s.get(), 0, 0), "Artist");
+  EXPECT_EQ(TagAt(s.get(), 0, 1), "Album");
+  Sqlite(File("Music"), "update view_steps set group_tag = 'New ' || group_tag;");
+  EXPECT_EQ(TagAt(s.get(), 0, 0), "Artist");
+  EXPECT_EQ(TagAt(s.get(), 0, 1), "Album");
+  OleCheck(s->FlushViewCache());
+  EXPECT_EQ(TagAt(s.get(), 0, 0), "New Artist");
+  EXPECT_EQ(TagAt(s.get(), 0, 1), "New Album");
 }
 
 TEST_F(ViewTest, OrderAndMoves) {
@@ -82,13 +123,25 @@
   OleCheck(views[2]->MoveUp(&moved));
   EXPECT_TRUE(moved);
   // V3 and V2 have exchanged orders 3 and 2.
-  EXPECT_EQ(Sqlite(file, "select group_concat(view_name) from (select view_name from views order by view_order);"),
-            "V1,V3,V2\n");
+  EXPECT_EQ(Sqlite(file, "select view_name, view_order from views order by view_order;"), "V1|1\nV3|2\nV2|3\n");
+  // V1 passes only its nearest neighbour, V3; V2 keeps its order.
+  OleCheck(views[0]->MoveDown(&moved));
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(Sqlite(file, "select view_name, view_order from views order by view_order;"), "V3|1\nV1|2\nV2|3\n");
 
   // Equal orders are skipped: moves compare strictly.
   Sqlite(file, "update views set view_order = 5;");
   OleCheck(views[1]->MoveUp(&moved));
   EXPECT_FALSE(moved);
+  // Views loaded with the equal orders have no neighbour on either side.
+  OleCheck(s->FlushViewCache());
+  for (int32_t i = 0; i < 3; ++i) {
+    ComPtr<ISLView> view = ViewAt(s.get(), i);
+    OleCheck(view->MoveUp(&moved));
+    EXPECT_FALSE(moved);
+    OleCheck(view->MoveDown(&moved));
+    EXPECT_FALSE(moved);
+  }
 
   ComPtr<ISLView> none;
   OleCheck(s->get_Views(3, none.put()));
@@ -98,5 +151,23 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(ViewTest, DeletingOneViewKeepsTheOthers) {
+  ComPtr<ISLSection> s = Open("Music");
+  for (int i = 1; i <= 3; ++i) {
+    ComPtr<ISLView> view;
+    OleCheck(s->AddView("V" + std::to_string(i), view.put()));
+    ComPtr<ISLViewStep> step;
+    OleCheck(view->AddStep("Tag" + std::to_string(i), step.put()));
+  }
+  OleCheck(s->DeleteView(ViewAt(s.get(), 1).get()));
+  const std::string file = File("Music");
+  EXPECT_EQ(Sqlite(file, "select group_tag from view_steps order by group_tag;"), "Tag1\nTag3\n");
+  // V3 is at index 1 now, and the nearest view above it is V1.
+  VARIANT_BOOL moved = VARIANT_FALSE;
+  OleCheck(ViewAt(s.get(), 1)->MoveUp(&moved));
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(Sqlite(file, "select view_name from views order by view_order;"), "V3\nV1\n");
+}
+
 }  // namespace
 }  // namespace libtest
